When a download reply carries its file name in the encoded form of the Content-Disposition header, `filename*=UTF-8''...`, `attachmentFileName` ignores it. The result is empty if that is the only name, or the plain substitute if the server sends both. Names outside ASCII are commonly sent this way, so users lose the real name.

For attachments, please read the encoded name in UTF-8 and ISO-8859-1 and prefer it over the plain one, wherever it stands among the parameters. Characters unsuitable for a file name should become underscores, so the extension survives. An unusable encoded name should leave today's result in place.

`attachmentFileName` rests on a single pattern, which looks for the literal text `attachment; filename=`, an optional double quote, and then a run of letters, digits, whitespace, hyphens, dots and underscores. The encoded parameter is spelled `filename*=`, with an asterisk before the equals sign, so this pattern can never match it. If there is no plain parameter directly after `attachment; `, the function returns an empty string.

That matters because the encoded form is the standard way to send a name that does not fit into ASCII. A careful server sends both parameters: a plain one for old clients and an encoded one for the rest. The download manager passes the result of `attachmentFileName` straight to `openDestination`, so today it gets either the substitute or nothing at all.

Two headers show the difference. For `attachment; filename="report.pdf"; filename*=UTF-8''%C3%A9t%C3%A9.pdf`, the present code returns `report.pdf`, and the new code returns `été.pdf`. For `attachment; filename*=UTF-8''%C3%A9t%C3%A9%20(1).pdf`, the present code returns an empty string. The new code decodes the value to `été (1).pdf` and returns `été _1_.pdf`.

The obvious shortcut is a second pattern that searches for `filename*=` anywhere in the header. I decide against it because a quoted plain name may itself contain a semicolon followed by that text, and a free search would then take part of one value for a separate parameter. A pattern that skips quoted values correctly is possible, but it is hard to read. A short loop in `headerParameter` that tracks whether it is inside quotes says the same thing more clearly. It also steps over a backslash-escaped character, so an escaped quote does not end the quoted value.

Parameter names are case-insensitive in this header, so `headerParameter` compares them that way and trims the whitespace around them. It splits only at semicolons outside quotes, which means the encoded parameter is found before or after the plain one. If the parameter occurs twice, the first occurrence wins. A part without an equals sign is skipped, which also covers the word `attachment` at the start.

The encoded value has three fields separated by apostrophes: character set, language and percent-encoded text. I need the first and the third, and the language can be ignored. `decodeExtendedValue` supports UTF-8 and ISO-8859-1, since Qt can decode both without a codec and they are the two that matter for this form. For any other character set it returns an empty string, because guessing would give the user a garbled name.

UTF-8 needs one more check. `QString::fromUtf8` does not fail on malformed bytes but puts the replacement character in their place. For example, `UTF-8''%E9t%E9.pdf` holds ISO-8859-1 bytes under the wrong label. I treat a replacement character in the decoded text as a sign of a bad value and drop the whole name, so the plain parameter is used if the existing pattern finds one.

The decoded text cannot be returned as it stands, since percent-encoding can express characters that do not belong in a file name, a slash or a line break among them. The plain pattern deals with unwanted characters by ending the name at the first one. If I did the same here, `été (1).pdf` would shrink to `été ` and lose its extension, which could be worse than the substitute the server supplied. Therefore `cleanFileName` replaces each unwanted character with an underscore. This has to happen after decoding, because before it a slash still reads as `%2F`.

The set of characters that `cleanFileName` keeps is close to the plain one, with two differences. It admits combining marks, because some scripts write vowels with them and a decomposed `é` contains one. It also keeps only the ordinary space rather than all whitespace, so a tab or line break inside the name becomes an underscore, while whitespace at either end is trimmed. A text that is empty or consists only of dots names no file, so it counts as unusable.

The plain path must keep its results. I leave its pattern alone and compute its value first, then let the encoded name override it only when that name is not empty. The encoded name is considered only if the text before the first semicolon is `attachment`, compared without case, so an `inline` header does not suddenly start to yield a name from it. One limit follows from keeping the pattern: if an unusable encoded parameter comes directly after `attachment; ` and the plain one follows, the pattern does not match, and the result is empty as it is today.

The signature of `attachmentFileName` stays the same, so the download manager needs no change. The three helpers serve only this source file and go into unnamed namespaces. The existing comment about where the name ends holds only for the plain parameter from now on, so it has to say so. The description at the top of the file should mention the preference too, since it changes what a caller gets when both names are present.

Tests should pin down both example headers above, and the encoded parameter placed before the plain one. They should also cover an ISO-8859-1 value such as `iso-8859-1''%E9t%E9.pdf`, which gives `été.pdf`, and the mislabelled UTF-8 value next to a plain `report.pdf`, which must give `report.pdf`. A value with `a%2Fb.txt` should give `a_b.txt`. A quoted plain name that contains `; filename*=UTF-8''b.txt` must not yield `b.txt`. Finally, `filename="a/b.txt"` alone should still give `a`, which confirms that the plain rule has not moved.

@@ -3,6 +3,7 @@
  * entries. The readers and parsers report failure as an empty value, so a caller cannot tell an
  * unreadable file from an empty one. createDesktopShortcut strips control characters from each
  * text before it goes into the entry, and uses escapeQuotes for the program path.
+ * attachmentFileName prefers the encoded name of a header (filename*=) to the plain one.
  */
 #include "utils.h"
 
@@ -57,6 +58,56 @@
     QString result = text;
     return result.replace(QLatin1String("\\\""), QLatin1String("\""));
 }
+
+namespace {
+
+// The value of the first parameter called `name` in a header like: attachment; filename="a;b"; size=3
+// It is empty when there is none. Quotes around a value are kept, and a semicolon inside them
+// separates nothing.
+QString headerParameter(const QString &header, const QString &name)
+{
+    int start = 0;
+    bool quoted = false;
+    // The round past the last character handles the last parameter, which no semicolon ends.
+    for (int i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            const QChar c = header.at(i);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (quoted && c == QLatin1Char('\\'))
+                ++i; // the escaped character has no meaning of its own
+            if (quoted || c != QLatin1Char(';'))
+                continue;
+        }
+        const QString part = header.mid(start, i - start);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+        start = i + 1;
+    }
+    return QString();
+}
+
+// Decodes charset'language'text, where the text is percent-encoded: UTF-8''%C3%A9 gives "é". The
+// result is empty for another form, an unknown charset or bytes that are not valid UTF-8.
+QString decodeExtendedValue(const QString &value)
+{
+    const int first = value.indexOf(QLatin1Char('\''));
+    const int second = value.indexOf(QLatin1Char('\''), first + 1);
+    if (first < 1 || second < 0)
+        return QString();
+    const QString charset = value.left(first).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toUtf8());
+    if (charset == QLatin1String("utf-8")) {
+        const QString text = QString::fromUtf8(bytes);
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+    }
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+} // namespace
 
 namespace Utils {
 
@@ -108,14 +159,35 @@
     return QObject::tr("%1 bytes").arg(bytes);
 }
 
+namespace {
+
+// Puts an underscore for each character that does not belong in a file name, so that the extension
+// survives: "a/b (1).txt" gives "a_b _1_.txt". Dots alone name no file and give an empty string.
+QString cleanFileName(const QString &text)
+{
+    static const QRegularExpression unwanted(QStringLiteral("[^\\p{L}\\p{M}\\d \\-._]"));
+    QString result = text.trimmed();
+    result.replace(unwanted, QStringLiteral("_"));
+    return result.count(QLatin1Char('.')) == result.size() ? QString() : result;
+}
+
+} // namespace
+
 QString attachmentFileName(const QString &contentDisposition)
 {
-    // The name ends at the first character outside letters, digits, whitespace, hyphen, dot and
+    // The plain name ends at the first character outside letters, digits, whitespace, hyphen, dot and
     // underscore. A slash is not among them, so the result holds no path separator:
     // filename="a/b.txt" gives "a".
     static const QRegularExpression re(QStringLiteral("attachment; filename=\"?([\\p{L}\\d\\-\\s._]+)\"?"));
     const QRegularExpressionMatch match = re.match(contentDisposition);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QString plain = match.hasMatch() ? match.captured(1) : QString();
+    const QString type = contentDisposition.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("attachment"), Qt::CaseInsensitive) != 0)
+        return plain;
+    // A server that sends both names means the plain one for clients that cannot decode the other.
+    const QString encoded = headerParameter(contentDisposition, QStringLiteral("filename*"));
+    const QString extended = cleanFileName(decodeExtendedValue(encoded));
+    return extended.isEmpty() ? plain : extended;
 }
 
 QString randomString(int length)
